The formula fuzz target is meant to show that cell values do not depend on the order in which cells are asked for, yet it only tries first-to-last and last-to-first. A cell in the middle is never the first one asked for. Let the input also pick a mixed order, reproducible from the same bytes, and abort if any value differs. Existing inputs must keep their meaning.

The target builds one evaluator and asks it for the cells in the order of `keys`, which fills `values`. It then builds a second evaluator, `backward`, and asks for the same cells from the last index down. `Evaluator` works each cell out at most once and keeps the outcome, so the cell asked for first decides where a chain or a cycle is entered and what is already known when the other cells are reached. With two fixed orders, the first question always goes to the first or the last cell. When there are three or more cells, a middle one is only reached through a reference or after an outer cell has been asked for.

Take an input whose first byte is 2, followed by the three lines `=A2`, `=A3` and `=A1`. The byte is even, so the text is read as UTF-8, and the three cells form a cycle. At present the cells are asked for as A1, A2, A3 and then as A3, A2, A1, so no evaluator starts at A2. With the mixed order, seed 2 gives the indices 1, 0, 2, and a third evaluator is asked for A2, A1, A3. If the first byte is 0, the same lines are asked for as A3, A1, A2. Each answer must equal the entry of `values` with the same index, whatever its place in the mixed order.

I take the order from the first byte because it is already set apart from the cell text, and choosing the encoding needs only its lowest bit. Reading additional bytes for a seed would shift the text of every saved input and change what it tests. Using the whole byte as the seed leaves both the encoding and the cells as they are. Trying every possible starting cell would also cover the middle ones, but it would need one evaluator per cell on every run. One additional evaluator is cheaper, and the fuzzer can reach other orders by mutating a single byte.

A failing input has to fail again on another machine. The standard fixes the sequence of `std::minstd_rand`, but not how `std::shuffle` or the distributions use an engine. I therefore write the swaps out by hand and reduce each number with a plain remainder. The slight bias of the remainder does not matter here. Seeds 0 and 1 put this engine in the same state, but those bytes select different encodings, so no variety is lost within either encoding. A single cell gives the order 0 without any swap.

The comment on the first byte has to mention its second use, otherwise someone could change that byte in a saved input without realising that the order changes too. A useful seed input is the three-cell cycle above with first byte 2, since it asks for the middle cell first and should finish without aborting. Replaying it should also always produce the same order.

@@ -13,12 +13,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr int kMaxCells = 12;
 
 QString cellKey(int i) { return QChar(char16_t(u'A' + i / 3)) + QString::number(i % 3 + 1); }
+
+// The indices 0 … count - 1 in an order drawn from the seed. The swaps are
+// written out because std::shuffle may differ between standard libraries,
+// and an input that fails must fail everywhere.
+QList<qsizetype> mixedOrder(qsizetype count, unsigned seed)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order << i;
+    std::minstd_rand engine(seed);
+    for (qsizetype i = count - 1; i > 0; --i)
+        order.swapItemsAt(i, qsizetype(engine() % quint64(i + 1)));
+    return order;
+}
 
 } // namespace
 
@@ -27,7 +42,8 @@
     if (size == 0)
         return 0;
     // The first byte chooses how the rest is read: UTF-8, or raw UTF-16 with
-    // lone surrogates and all.
+    // lone surrogates and all. It also seeds the mixed order in which the
+    // cells are asked for below.
     QString text;
     if (data[0] & 1) {
         QList<char16_t> units((size - 1) / 2);
@@ -51,6 +67,14 @@
     QList<CellValue> values;
     for (const QString& key : keys)
         values << forward.cellValue(key);
+    // Forward and backward always start at an outermost cell; the mixed order
+    // may enter a chain or a cycle at any of its cells.
+    const Evaluator mixed(cells);
+    const QList<qsizetype> order = mixedOrder(keys.size(), data[0]);
+    for (const qsizetype i : order) {
+        if (!(mixed.cellValue(keys[i]) == values[i]))
+            std::abort();
+    }
     const Evaluator backward(cells);
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
         if (!(backward.cellValue(keys[i]) == values[i]))
